The rule that a soft hyphen ends a line only if its visible hyphen also fits is split between measuring a line and laying out the chunk, so the layout handles widths it otherwise ignores. Settle it during measuring, keeping the line breaks unchanged.

`fit_line` finds the last break opportunity but does not say whether the line can end there. It already discards a space that opens the line by setting `brk` to 0. The other reason to reject a break, a soft hyphen whose visible hyphen would overflow, is left to `break_line`. To support that check, `Fit` carries `brk_w`, `shy_brk` and `hyph_w`, and `break_line` combines them with `w` before it can choose `end`.

I apply both rejections at the end of `fit_line`, where these values are already locals and `w` is at hand. `Fit` then needs only `i`, `over` and `brk`, with 0 meaning that no usable break exists. A helper that computes `end` from the present `Fit` would shorten `break_line`, but it would still pass the three extra values around. The order of preference in `break_line` stays: the break, then the overflowing character's position, then one character so that the layout advances.

Take `pos` 0 and `w` 100, with a soft hyphen giving `brk` and `shy_brk` 5, `brk_w` 90, and an overflow at `i` 7. If `hyph_w` is 12, the sum 102 is too wide: the present condition rejects the break and sets `end` to 7. In the new code `brk` becomes 0 and `end` is again 7. If `hyph_w` is 8, the sum 98 fits and `end` is 5 both ways.

When `brk` and `shy_brk` are both 0, the new check can only set `brk` to 0 again, so it needs no separate guard. Testing `f.brk != 0` replaces `f.brk > pos` safely because a recorded break lies after the character it follows, hence after `pos`. A rejected soft hyphen still does not fall back to an earlier space, since only one break is kept. Tests should pin down a hyphen that fits exactly, one that is a unit too wide, a leading space, and a first character wider than the line.

@@ -214,10 +214,7 @@
 struct Fit {
     uint32_t i = 0;        // where the measuring stopped
     bool over = false;     // at a character that does not fit
-    uint32_t brk = 0;      // after the last break opportunity that fits (0: none)
-    int32_t brk_w = 0;     // the line's width up to it
-    uint32_t shy_brk = 0;  // after the last soft hyphen (a break that shows a hyphen)
-    int32_t hyph_w = 0;    // that visible hyphen's width
+    uint32_t brk = 0;      // after the last break opportunity (0: none, or its visible hyphen does not fit)
 };
 
 // Measures one line; 0, or the font's failure mapped. Kept out of the
@@ -277,8 +274,10 @@
     }
     // A space that opens the line breaks nothing (the only opportunity
     // that can lie right after pos).
-    if (brk == pos + 1 && c[pos] == 0x0020) brk = brk_w = 0;
-    *out = Fit{i, over, brk, brk_w, shy_brk, hyph_w};
+    if (brk == pos + 1 && c[pos] == 0x0020) brk = 0;
+    // Nor does a soft hyphen whose visible hyphen does not fit.
+    if (brk == shy_brk && brk_w + hyph_w > w) brk = 0;
+    *out = Fit{i, over, brk};
     return TXTR_OK;
 }
 
@@ -308,14 +307,7 @@
                 // The last break that fits; else before the character that
                 // overflows; else (a first character wider than the line)
                 // that character alone, so that the layout always advances.
-                const bool shy = f.brk != 0 && f.brk == f.shy_brk;
-                if (f.brk > pos && !(shy && f.brk_w + f.hyph_w > w)) {
-                    end = f.brk;
-                } else if (f.i > pos) {
-                    end = f.i;
-                } else {
-                    end = pos + 1;
-                }
+                end = f.brk != 0 ? f.brk : f.i > pos ? f.i : pos + 1;
             } else {
                 const bool lf = f.i < n && c[f.i] == kLf;
                 end = lf ? f.i + 1 : f.i;
